The tests of the cell and elevation helpers check only part of what each helper promises, so a wrong result beside the sampled values would pass. Sharpen them. The rounding step needs counts on both sides of its limits. A rectangle must be shown to leave all four limits of the running extent alone, including an extent already in use. The open-limit mark needs both signs with a size that differs from the text height, and more signs that draw nothing. The counted copy needs empty texts, and closing the colour classes must be shown to change nothing else.

These tests are sound as far as they go, but several of them read one or two values out of a larger result. The helpers write into shared plot state, namely the extent, the class tables and the caller's string, so a mistake is as likely to touch a value it should leave alone as to compute a wrong one. I want each test to look at the neighbours of the value it checks. Only tests change, and every new expectation has to hold for the helpers as they stand.

The rounding step rows with height 15 are a good example. For 100, 1000 and 10000 levels the quotient at the chosen step is about 30000, and for 40 levels it is about 12000. The quotients that these rows reject at the step before are 120000 or more. The rule is that the quotient may be at most 32767, yet a helper that wrongly used 40000 would still satisfy all four rows.

I close that gap with height 1, because twice a whole count is then exact in a 4-byte real. With 163 levels the quotient at 0.01 is about 32600, so the step stays 0.01. With 164 levels it is about 32800, so the step becomes 0.099999994. The same pair of neighbours exists at 1638 and 1639, and at 16383 and 16384. Under the mistaken limit of 40000, the 164 row would get 0.01 and fail.

I considered a loop that works out the expected step by multiplying by 10 until the quotient fits. That would restate the helper inside its own test, and a shared misunderstanding would pass unnoticed. Literal rows fit the table that is already there and are easy to check by hand. None of the new quotients lies so close to 32767 that a rounding difference in the division could change the answer.

The rectangle test says that the running extent is left alone, but it compares only xmin and xmax. A helper that widened ymin and ymax would pass. I put the comparison of all four limits into a small function, expect_extent, since two tests need it. The existing test then keeps its two values, 1.0e30f and -1.0e30f, and gains the same pair for y.

An untouched empty extent is still a weak case, because a drawing normally has something in it before cells are painted. The new rectangle test therefore sets the extent to 1, 2, 3, 4 inside the drawing function and paints from (-50, -60) to (70, 80), which lies beyond all four limits. If the helper widened the extent, ymin would become -60 instead of staying 3. The extent has to be set inside that function, because opening the plot file resets it.

That test also compares the five lines written to the file. Without this, a rectangle that was never drawn would leave the extent alone too, and the test would pass for the wrong reason. The expected lines are the pen code and pen, code 15, and the two corners as "-50.,-60." and "70.,80.", which follows the form in which whole numbers are already written in these tests.

For the open-limit mark, the present check of an undrawn sign tries only 0. A helper that tested for "greater than zero" instead of exactly 1 would pass, although it would draw a mark for 2. I add 2 and -2 to that check. They must give an empty list of commands, just as 0 does.

The second gap in the mark is the size. When the size passed and the current text height are both 2, a raise computed from the wrong one gives the same picture. The new test keeps the text height at 2 and passes size 5, so the letters must stand at 20 plus 0.2 times 5, which is written as "21.". Had the text height been used, the text would be "20.4". The test runs for both signs and checks that the sign itself stays at "10.,20.". I do not fix the x of the letters here, because the rule I rely on names only the raise.

The counted copy has cases for zero, negative, partial and oversized counts, but none with an empty text on either side. An empty source with a count of 3 must leave "XYcdef" as it is, and an empty destination must stay empty instead of growing to hold the source. I also add a count of 5, one short of the six-character destination, which must give "XYZUVf" and so shows that the last character survives.

At the end of the colour class test, a count of 250 is checked by reading a single threshold of item 1. A write to another index, or into the pens, would not show there. The new test fills the thresholds with 7 and the pens with 12, copies the whole record, and sets in the copy only the two thresholds that should change. Counts of 1, 99 and 100 mean that index 1 of the first item and index 99 of the second become kLastThreshold, while the third item has none free.

Comparing whole tables covers the items that are not named without listing them. I compare the thresholds item by item, so that a failure names the item, and the pens and current in one check each. An empty list of counts runs first and must leave the thresholds alone. All checks that exist today stay in force; the two extent comparisons and the check for sign 0 are absorbed into wider ones that include the same values.

@@ -13,6 +13,18 @@
 
 using plottest::Lines;
 
+namespace {
+
+// All four limits of a running extent.
+void expect_extent(const plot::Extent& got, const plot::Extent& want) {
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.ymax, want.ymax);
+}
+
+}  // namespace
+
 TEST(Intscale, StepsAreFourByteProducts) {
     struct Case {
         int n;
@@ -27,6 +39,13 @@
         {40, 15.0f, 0.099999994f},  // the reserve pass: 40 levels of 15 feet
         {1000, 15.0f, 0.99999994f},
         {10000, 15.0f, 9.999999f},
+        // The last count of height 1 that keeps a step, and the next count.
+        {163, 1.0f, 0.01f},
+        {164, 1.0f, 0.099999994f},
+        {1638, 1.0f, 0.099999994f},
+        {1639, 1.0f, 0.99999994f},
+        {16383, 1.0f, 0.99999994f},
+        {16384, 1.0f, 9.999999f},
     };
     for (const Case& c : cases) EXPECT_EQ(plot::INTSCALE(c.n, c.v), c.step) << c.n << " x " << c.v;
     EXPECT_NEAR(plot::INTSCALE(40, 15.0f), 0.1f, 1e-7f);
@@ -51,8 +70,20 @@
         p);
     EXPECT_EQ(l, (Lines{"6", "7", "15", "1.,5.", "3.,2.", "6", "7", "15", "0.,0.", "0.5,1."}));
     // The rectangles leave the running extent alone.
-    EXPECT_EQ(p.extent.xmin, 1.0e30f);
-    EXPECT_EQ(p.extent.xmax, -1.0e30f);
+    expect_extent(p.extent, {1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f});
+}
+
+TEST(CellRectangle, KeepsAnExtentAlreadyInUse) {
+    support::ScratchDir dir;
+    plot::Plot p;
+    const Lines l = plottest::drawn(
+        [](plot::Plot& q) {
+            q.extent = {1, 2, 3, 4};  // after the opening, which resets it
+            plot::PLOTRECT(q, -50, -60, 70, 80, 2, 7);  // beyond all four limits
+        },
+        p);
+    EXPECT_EQ(l, (Lines{"6", "7", "15", "-50.,-60.", "70.,80."}));
+    expect_extent(p.extent, {1, 2, 3, 4});
 }
 
 TEST(OpenLimitMark, SignAndTwoLetters) {
@@ -74,14 +105,31 @@
         EXPECT_EQ(minus[i].ops, want[i]) << i;
     }
     EXPECT_EQ(texts(1)[0].ops[2], "+");
-    EXPECT_TRUE(texts(0).empty());  // no other sign is drawn
+    for (const int sign : {0, 2, -2}) EXPECT_TRUE(texts(sign).empty()) << sign;  // no other sign is drawn
+}
+
+TEST(OpenLimitMark, LettersRaisedByTheSizePassed) {
+    support::ScratchDir dir;
+    for (const int sign : {-1, 1}) {
+        plot::Plot p;
+        p.text_height = 2;  // not the size passed
+        const std::vector<plottest::Cmd> mark = plottest::commands(
+            plottest::drawn([&](plot::Plot& q) { plot::INFINIT(q, 2, 10, 20, 5, sign); }, p));
+        ASSERT_EQ(mark.size(), 3u) << sign;
+        EXPECT_EQ(mark[0].ops, (Lines{"10.,20.", "90.", sign < 0 ? "-" : "+"}));
+        for (std::size_t i = 1; i < 3; ++i) {
+            const std::string& at = mark[i].ops[0];
+            EXPECT_EQ(at.substr(at.find(',') + 1), "21.") << sign;  // 20 + 0.2 x 5
+            EXPECT_EQ(mark[i].ops[2], "o") << sign;
+        }
+    }
 }
 
 TEST(CountedCopy, CopiesTheFirstCharacters) {
     struct Case {
         int n;
         const char* want;
-    } const cases[] = {{0, "abcdef"}, {-2, "abcdef"}, {3, "XYZdef"}, {6, "XYZUVW"}, {9, "XYZUVW"}};
+    } const cases[] = {{0, "abcdef"}, {-2, "abcdef"}, {3, "XYZdef"}, {5, "XYZUVf"}, {6, "XYZUVW"}, {9, "XYZUVW"}};
     for (const auto& c : cases) {
         std::string dst = "abcdef";
         plot::CHCOPYN(dst, "XYZUVWQ", c.n);
@@ -90,6 +138,11 @@
     std::string dst = "abcdef";
     plot::CHCOPYN(dst, "XY", 5);  // never past the end of the source
     EXPECT_EQ(dst, "XYcdef");
+    plot::CHCOPYN(dst, "", 3);  // an empty source changes nothing
+    EXPECT_EQ(dst, "XYcdef");
+    std::string none;
+    plot::CHCOPYN(none, "XY", 2);  // an empty destination stays empty
+    EXPECT_EQ(none, "");
 }
 
 TEST(ColourClasses, ClosedAfterTheThresholdsInUse) {
@@ -109,3 +162,21 @@
     plot::close_colour_classes(c, many);  // above 100: nothing
     EXPECT_EQ(c.thresholds[0][99], 7.0f);
 }
+
+TEST(ColourClasses, NothingElseChanges) {
+    plot::ColourClasses c;
+    c.current = 4;
+    for (auto& set : c.thresholds) set.fill(7);
+    for (auto& set : c.pens) set.fill(12);
+    plot::ColourClasses want = c;
+    plot::close_colour_classes(c, {});  // no items
+    EXPECT_EQ(c.thresholds, want.thresholds);
+    const std::int32_t numcuts[] = {1, 99, 100};  // the third has no threshold free
+    want.thresholds[0][1] = plot::kLastThreshold;
+    want.thresholds[1][99] = plot::kLastThreshold;
+    plot::close_colour_classes(c, numcuts);
+    for (std::size_t k = 0; k < want.thresholds.size(); ++k)
+        EXPECT_EQ(c.thresholds[k], want.thresholds[k]) << "item " << k + 1;
+    EXPECT_EQ(c.pens, want.pens);
+    EXPECT_EQ(c.current, 4);
+}
